Allow the update lock to be taken on file systems that grant an exclusive flock only on a descriptor open for writing, as NFS does. Today such a file is refused at once with `LockFailure::CannotOpen`, although it opened without trouble and nobody holds the lock. Users whose home directory is on a network share therefore cannot get the lock for their own files. Where the user may write to the file, the lock should be granted there, or reported as busy if another holder keeps it. Locking local files that are only readable must keep working, and file contents must stay untouched.

`FileUpdateLock::acquire` opens the file with `O_RDONLY` and justifies this with a comment saying that flock needs no write access. That is true on a local Linux file system. It is not true on NFS, where the client emulates flock with a byte-range lock on the whole file, and an exclusive byte-range lock requires a descriptor open for writing. There, `LOCK_EX` on a read-only descriptor fails with `EBADF`.

`lockBefore` retries only on `EWOULDBLOCK` and `EINTR`, and it reports any other error as `LockFailure::CannotOpen`. `EBADF` falls into that last group, so `acquire` gives up on the first attempt, whatever the patience. The reported reason is also misleading, because the open succeeded and only the access mode was wrong. The profile code and the registry code both take this lock with the default patience, so a home directory on NFS probably affects both.

The obvious fix is to open with `O_RDWR` from the start, but that would break a case that works now. A local file with mode 0444 can be opened read-only and locked by an ordinary user, while an `O_RDWR` open fails with `EACCES`. Such a file can still be updated by renaming another file over it, because that needs permission on the directory rather than on the old file. I therefore keep `O_RDONLY` as the first choice and ask for write access only after flock has shown that it is required.

`EBADF` is a safe signal for this. `acquire` checks `fd.isValid()` before it calls `lockBefore`, so the descriptor is open, and the remaining meaning of the error is missing write access. `LockFailure` has no value for that condition, and it should not get one, since callers could do nothing with it. I give `lockBefore` its own internal result type, `Outcome`, with a separate value for this condition, and `acquire` translates the other failures into the two reasons that callers already know. Testing `errno` again in `acquire` would be shorter, but it would make the contract between the two functions implicit.

Take a free file on NFS that its user may write. Under the present lines the open succeeds, flock fails with `EBADF`, and the caller gets nothing, with `failure` set to `CannotOpen`. Under the new lines the first round returns `Outcome::NeedsWriteAccess`, `access` becomes `O_RDWR`, and the loop opens the file again. The second flock returns 0, and `acquire` goes on to the same device and inode comparison as for a local file.

Now take the same file held by another process, with a patience of zero. Today the answer is again `CannotOpen`. With the change, the `EBADF` result leaves `lockBefore` before the deadline is tested, and the second round makes one attempt with the writable descriptor. That attempt fails with `EWOULDBLOCK`, the deadline has passed, and the caller is told `Busy`, which is the correct reason. Both rounds share the one deadline, so reopening does not restart the wait.

The reopening cannot loop for ever, because it happens only while `access` is still `O_RDONLY`. If a writable descriptor also gets `EBADF`, the result is `CannotOpen`. An NFS file that the user may not write fails at the second open, and this is `CannotOpen` as well, the same as now. The second open passes no `O_TRUNC`, and nothing is written through the descriptor, so the contents are safe. `O_CLOEXEC` applies in both rounds. One thing still has to be checked on a real mount: how quickly `stat` notices a replacement made by another client, since attribute caching may delay it.

A test needs a substitute for flock that returns `EBADF` whenever the descriptor's access mode is read-only. With it, a test should pin that a free file is locked and its contents are unchanged, that a held file gives `Busy`, and that a file with mode 0444 gives `CannotOpen` for an ordinary user. Without the substitute, a local file with mode 0444 should still be locked, which guards against opening every file for writing.

@@ -18,25 +18,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the wait for the flock ended.
+enum class Outcome {
+    Taken,
+    NeedsWriteAccess,  // the file system wants the file open for writing
+    Busy,              // held elsewhere until the deadline
+    Failed,            // any other error
+};
+
 // Takes the flock before `deadline`, polling: flock itself cannot wait for a
-// limited time. Nothing when it was taken.
-std::optional<LockFailure> lockBefore(int fd, Clock::time_point deadline) {
+// limited time.
+Outcome lockBefore(int fd, Clock::time_point deadline) {
     // The pause doubles from 1 ms to 32 ms and then stays at 50, so a short wait ends quickly and
     // a long one costs little.
     std::chrono::milliseconds pause{1};
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return std::nullopt;
+            return Outcome::Taken;
+        }
+        // The descriptor is open, so EBADF means that it lacks write access: NFS turns the flock
+        // into a byte-range lock, and an exclusive one needs a file open for writing.
+        if (errno == EBADF) {
+            return Outcome::NeedsWriteAccess;
         }
         // A lock held elsewhere or a signal is worth another try; waiting would not cure other
         // errors.
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            return LockFailure::CannotOpen;
+            return Outcome::Failed;
         }
         const Clock::time_point now = Clock::now();
         // Tested after an attempt, so even a patience of zero tries once.
         if (now >= deadline) {
-            return LockFailure::Busy;
+            return Outcome::Busy;
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds{50});
@@ -57,15 +70,24 @@
         }
         return std::nullopt;
     };
+    // On a local file system flock needs no write access, and a file the user may only read can be
+    // locked too. Write access is asked for only where the file system insists on it.
+    int access = O_RDONLY;
     for (;;) {
-        // flock needs no write access, so read-only is enough. O_CLOEXEC keeps a program started
-        // meanwhile from inheriting the descriptor and with it the lock.
-        UniqueFd fd(::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+        // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and with it
+        // the lock.
+        UniqueFd fd(::open(name.constData(), access | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
         if (!fd.isValid()) {
             return fail(LockFailure::CannotOpen);
         }
-        if (const std::optional<LockFailure> refused = lockBefore(fd.get(), deadline)) {
-            return fail(*refused);
+        const Outcome outcome = lockBefore(fd.get(), deadline);
+        if (outcome == Outcome::NeedsWriteAccess && access == O_RDONLY) {
+            // Open it again for writing, under the same deadline. Nothing is written to it.
+            access = O_RDWR;
+            continue;
+        }
+        if (outcome != Outcome::Taken) {
+            return fail(outcome == Outcome::Busy ? LockFailure::Busy : LockFailure::CannotOpen);
         }
         struct stat held {};
         struct stat named {};
